The certificate tests cover leaves that are valid, expired or self-signed, but no certificate whose validity period has yet to begin, and none that is both self-signed and expired. Please cover both. A leaf or an authority that is not yet valid should be refused even with both tolerances on, with the verifier's message checked. A leaf that is expired and self-signed should need both tolerances together. The readable text and the file signature check should also be shown to work for certificates outside their validity period. This pins down the documented meaning of the two tolerance flags.

The fixture comment states what the suite has to work with: leaves that are valid, expired, self-signed or under the intermediate, plus an expired authority with an honest and a forged leaf. Two kinds of certificate are absent from that list. None has a validity period that starts in the future, and none has two tolerable faults at once. The contract of `VerifyCertificate` says something definite about both, so the suite should too.

The contract is narrow. `allowExpired` tolerates the verifier's error for an expired certificate, and `allowSelfSigned` tolerates the error for a self-signed leaf that is no anchor. Any other failure logs the verifier's text as a warning and gives false. A certificate that is not yet valid is one of those other failures, although it is easy to take `allowExpired` for a general permission to ignore dates. A test with a future start date separates the two readings.

The contract also says that a tolerated error does not stop the remaining checks of the chain. A leaf that is both self-signed and expired exercises that sentence directly, because the verifier meets one error, is told to go on, and must then still report the other. A leaf with a single fault cannot show this, since after its one tolerated error there is nothing left to refuse.

For the material I stay with `MakeCertificate` and the fixture's two keys. It takes the start and end of the period as offsets from now, so a start of `kDay` and an end of `30 * kDay` gives a certificate that becomes valid tomorrow, whatever day the suite runs. Fixed PEM texts with distant dates would also work, but they would be opaque and would not match a fixture that builds its certificates at run time. No new key is needed, which matters because generating an RSA key is probably the slowest part of the setup.

I add four texts. `s_futureLeaf` is issued by the ordinary root and starts tomorrow. `s_underFuture` is itself valid since yesterday, but its issuer is an authority that starts tomorrow, kept as `s_futureAuthorityPEM`. `s_expiredSelfSigned` is signed with its own key and ended yesterday. The order in the setup matters, because `ToPEM` frees the certificate it writes. The new leaves therefore have to be made before `root` and the future authority are converted, and that is why the new block sits just ahead of `s_rootPEM = ToPEM(root);`.

The three leaves go through `WithoutFinalLineFeed` like the existing ones, because `VerifyCertificate` refuses a text with a line feed after the footer. Without that step the refusal tests would still see false, but for the wrong reason and with no warning to compare. The authority text keeps its line feed, as the other authority texts do, since it is only handed to `Trust`.

For the future leaf I run all four combinations of the two flags. Take `allowExpired` true and `allowSelfSigned` true, the most lenient call. The expected result is false with exactly one warning, "certificate is not yet valid". Today the fixture has no text to pass for this case, so a verifier that treated every date error as tolerable would go unnoticed. The warnings are cleared before each combination so that the count of one belongs to that call, and the two flags are printed if the check fails.

The future authority gets its own test, because there the date error lies one step above the leaf. `s_underFuture` is within its own period, so the expected message can only come from the authority. One call with both flags on is enough here, since turning a flag off cannot make verification more lenient. This test calls `Trust` with the future authority alone, and `SetUp` probably restores the ordinary root before every other test.

For the expired self-signed leaf the values are as follows. With both flags on, the result is true and nothing is logged. With `allowExpired` alone, it is false with "self-signed certificate". With `allowSelfSigned` alone, it is false with "certificate has expired". I compare the whole list of warnings after the three calls, so that the order, the texts and the number are pinned in one check. I leave out the call with both flags off, because its message would depend on which error the verifier reaches first, and the contract promises nothing about that.

Two neighbouring functions deserve the same attention, because their contracts leave dates out. `GetCertificateText` shares only the header and footer test with `VerifyCertificate`, so a certificate that would be refused must still be readable, which is useful to anyone finding out why it was refused. I clear the test anchors there and look for the subject lines of the expired, future and expired self-signed leaves. Each has a distinct common name, so a mix-up between them would show.

`VerifyFileSignature` answers only whether the signature matches the data under the certificate's key, and its contract sends callers to `VerifyCertificate` for the chain. All three out-of-period leaves hold `s_leafKey`, so one signature made with that key must match under each of them, with no warning logged. A separate test keeps this statement apart from the existing `FileSignature` case, which deals with altered data, another key and empty buffers.

The remaining work is bookkeeping. The new static strings need a declaration in the fixture and a definition beside the others, and the fixture comment has to name the new certificates or it would no longer be true. No existing check changes. The message texts are compared exactly, as the suite already does for "self-signed certificate", so a change of wording in OpenSSL would surface in the new tests in the same way.

@@ -32,8 +32,9 @@
 }
 
 // Two keys and the certificates shared by every test: a root authority, an intermediate under it, leaves
-// (valid, expired, self-signed, under the intermediate), and an expired authority with an honest and a
-// forged leaf. The PEM texts of the leaves have no line feed after the footer.
+// (valid, expired, not yet valid, self-signed, self-signed and expired, under the intermediate), an expired
+// authority with an honest and a forged leaf, and a not yet valid authority with a valid leaf. The PEM texts
+// of the leaves have no line feed after the footer.
 class CertificateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +60,16 @@
         s_forgedUnderExpired = WithoutFinalLineFeed(
             ToPEM(MakeCertificate("Late Signer", expiredAuthority, s_leafKey, s_leafKey, -kDay, 30 * kDay, false)));
 
+        X509* futureAuthority =
+            MakeCertificate("Test Future Authority", nullptr, s_rootKey, s_rootKey, kDay, 30 * kDay, true);
+        s_futureLeaf = WithoutFinalLineFeed(
+            ToPEM(MakeCertificate("Early Signer", root, s_leafKey, s_rootKey, kDay, 30 * kDay, false)));
+        s_underFuture = WithoutFinalLineFeed(
+            ToPEM(MakeCertificate("Prompt Signer", futureAuthority, s_leafKey, s_rootKey, -kDay, 30 * kDay, false)));
+        s_expiredSelfSigned = WithoutFinalLineFeed(
+            ToPEM(MakeCertificate("Old Lone Signer", nullptr, s_leafKey, s_leafKey, -10 * kDay, -kDay, false)));
+        s_futureAuthorityPEM = ToPEM(futureAuthority);
+
         s_rootPEM = ToPEM(root);
         s_intermediatePEM = ToPEM(intermediate);
         s_expiredAuthorityPEM = ToPEM(expiredAuthority);
@@ -91,6 +102,7 @@
     static std::string s_rootPEM, s_intermediatePEM, s_expiredAuthorityPEM;
     static std::string s_leaf, s_expiredLeaf, s_selfSigned, s_underIntermediate, s_underExpired,
         s_forgedUnderExpired;
+    static std::string s_futureAuthorityPEM, s_futureLeaf, s_underFuture, s_expiredSelfSigned;
     std::vector<const char*> m_anchors;
 };
 
@@ -99,6 +111,8 @@
 std::string CertificateTest::s_rootPEM, CertificateTest::s_intermediatePEM, CertificateTest::s_expiredAuthorityPEM;
 std::string CertificateTest::s_leaf, CertificateTest::s_expiredLeaf, CertificateTest::s_selfSigned,
     CertificateTest::s_underIntermediate, CertificateTest::s_underExpired, CertificateTest::s_forgedUnderExpired;
+std::string CertificateTest::s_futureAuthorityPEM, CertificateTest::s_futureLeaf, CertificateTest::s_underFuture,
+    CertificateTest::s_expiredSelfSigned;
 
 TEST_F(CertificateTest, ValidLeafPassesOnlyWhileItsAuthorityIsTrusted) {
     EXPECT_TRUE(Verify(s_leaf, false, false));
@@ -123,6 +137,37 @@
     EXPECT_FALSE(Verify(s_selfSigned, true, false));
     ASSERT_EQ(g_certificateWarnings.size(), 1u);
     EXPECT_EQ(g_certificateWarnings[0], "self-signed certificate");
+}
+
+// Each tolerance covers its own error only, and a tolerated error does not hide the other one.
+TEST_F(CertificateTest, ExpiredSelfSignedLeafNeedsBothTolerances) {
+    EXPECT_TRUE(Verify(s_expiredSelfSigned, true, true));
+    EXPECT_TRUE(g_certificateWarnings.empty());
+
+    EXPECT_FALSE(Verify(s_expiredSelfSigned, true, false));
+    EXPECT_FALSE(Verify(s_expiredSelfSigned, false, true));
+    const std::vector<std::string> expected = {"self-signed certificate", "certificate has expired"};
+    EXPECT_EQ(g_certificateWarnings, expected);
+}
+
+// allowExpired is about the end of the validity period, not about its start.
+TEST_F(CertificateTest, NotYetValidLeafIsRefusedUnderEveryTolerance) {
+    for (const bool allowExpired : {false, true}) {
+        for (const bool allowSelfSigned : {false, true}) {
+            g_certificateWarnings.clear();
+            EXPECT_FALSE(Verify(s_futureLeaf, allowExpired, allowSelfSigned))
+                << allowExpired << " " << allowSelfSigned;
+            ASSERT_EQ(g_certificateWarnings.size(), 1u);
+            EXPECT_EQ(g_certificateWarnings[0], "certificate is not yet valid");
+        }
+    }
+}
+
+TEST_F(CertificateTest, NotYetValidAuthorityRefusesItsValidLeaf) {
+    Trust({s_futureAuthorityPEM.c_str()});
+    EXPECT_FALSE(Verify(s_underFuture, true, true));
+    ASSERT_EQ(g_certificateWarnings.size(), 1u);
+    EXPECT_EQ(g_certificateWarnings[0], "certificate is not yet valid");
 }
 
 // An authority in the trust list is an anchor of its own, without its issuer.
@@ -197,6 +242,18 @@
     EXPECT_NE(text.find("Issuer: O=Test Authority Ltd, CN=Test Root"), std::string::npos);
 }
 
+// The dump needs neither a trusted authority nor a current validity period.
+TEST_F(CertificateTest, CertificateTextDoesNotDependOnTheValidityPeriod) {
+    SetTestTrustAnchors(nullptr, 0);
+    const auto textOf = [](const std::string& pem) {
+        return std::string(GetCertificateText(String(pem.c_str())).GetBuffer());
+    };
+    EXPECT_NE(textOf(s_expiredLeaf).find("Subject: O=Test Authority Ltd, CN=Old Signer"), std::string::npos);
+    EXPECT_NE(textOf(s_futureLeaf).find("Subject: O=Test Authority Ltd, CN=Early Signer"), std::string::npos);
+    EXPECT_NE(textOf(s_expiredSelfSigned).find("Subject: O=Test Authority Ltd, CN=Old Lone Signer"),
+              std::string::npos);
+}
+
 TEST_F(CertificateTest, FileSignature) {
     const std::string data = "da39a3ee5e6b4b0d3255bfef95601890afd80709" "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
     const std::vector<unsigned char> signature = SignSHA1(s_leafKey, data);
@@ -220,4 +277,16 @@
     EXPECT_FALSE(VerifyFileSignature(String("no certificate"), signatureBuffer, ToBuffer(data.data(), data.size())));
 }
 
+// The signature is checked against the key alone; the validity period is for VerifyCertificate to judge.
+TEST_F(CertificateTest, FileSignatureDoesNotDependOnTheValidityPeriod) {
+    const std::string data = "data signed with the key of the leaves";
+    const std::vector<unsigned char> signature = SignSHA1(s_leafKey, data);
+    const Buffer signatureBuffer = ToBuffer(signature.data(), signature.size());
+    const Buffer dataBuffer = ToBuffer(data.data(), data.size());
+    for (const std::string& pem : {s_expiredLeaf, s_futureLeaf, s_expiredSelfSigned}) {
+        EXPECT_TRUE(VerifyFileSignature(String(pem.c_str()), signatureBuffer, dataBuffer)) << pem;
+    }
+    EXPECT_TRUE(g_certificateWarnings.empty());
+}
+
 }  // namespace
